Make rate changes on a sound channel take hold promptly, whatever the format. Decoding ahead goes in steps of up to 4096 bytes, meant to be a few milliseconds of sound. For slow or compressed formats that is hundreds of milliseconds, and more at a low rate multiplier, all fixed at the old rate. A decoding step should cover roughly the same short playing time for fixed-size formats, and a small piece of the stream for variable ones. When the format changes between buffers, the new buffer should not count as begun, for flush and quiet, while only the previous sound's remainder is being taken out.

FeedFront cuts a scheduled buffer into slices of at most kSliceBytes, which is 4096, rounded down to whole units. The comment on that constant promises "a few milliseconds of sound, so that the lookahead stays short". The limit is a number of bytes, though, and how long a number of bytes plays depends on the format and the rate multiplier. The promise therefore holds only for dense formats.

Two examples show the spread. 16-bit stereo at 44100 Hz uses 4 bytes a frame, so 4096 bytes are 1024 frames, or about 23 ms. Unsigned 8-bit mono at 22050 Hz uses 1 byte a frame, so the same 4096 bytes play for about 186 ms. With the multiplier at 0x8000, half speed, that becomes about 372 ms from a single slice.

This is audible because Decode receives rate_ and puts finished frames into the fifo. MixInto only scales those frames by the volume. A new rate therefore reaches only bytes that have not been decoded yet, and everything already in the fifo plays out at the old speed and pitch. A volume change does not have this problem, since the gain is applied while mixing.

The mixer asks Fill for a target number of frames, and Fill tests the fifo level only between slices. If the fifo is just below the target, one more whole slice goes in. The excess over the target can thus be almost everything a slice yields, and the slice size is the right thing to control.

Simply lowering 4096 to a smaller byte count would not solve this. A value short enough for 8-bit mono would cut 16-bit stereo into very small pieces, and IMA 4:1 would still play longer than linear sound for the same bytes. I size the slice by time instead: 10 ms of playing time at the current multiplier. The sample rate, the unit size and the number of frames in a unit are all known for fixed formats.

SliceFrames turns the sample rate and the multiplier, both 16.16, into source frames. Their product is 32.32 and fits in 64 bits, but multiplying it by the milliseconds at once could wrap, so I drop 16 fraction bits first. 22050 Hz at normal speed gives 220 frames, and at half speed 110. For 8-bit mono the slice becomes 220 or 110 bytes, so it plays for about 10 ms in both cases, where the present code allows 4096.

For packed formats I need the frames one unit holds. GetCompressionInfo gives samplesPerPacket for the ordinary formats, and AdpcmBlockSamples covers the block ADPCM formats, whose block size varies by file. An IMA 4:1 mono unit is 34 bytes and 64 frames. Today 120 such units fit into 4096 bytes, which is 7680 frames, or about 348 ms at 22050 Hz. With the new sizing 220 frames give 3 units, which are 102 bytes and just under 9 ms.

I keep 4096 as an upper limit under the name kMostSliceBytes, so no fixed format gets a longer slice than it gets now. Eight-byte float stereo at 48000 Hz would want 7680 bytes and still gets 4096; Fill simply goes round again. If the lookup does not know the frames in a unit, the slice falls back to that limit, which is today's size. At least one unit is always taken, because a fixed format must be cut at whole units and a slice of nothing would leave Fill looping without progress.

Variable formats need another rule. SoundDecoder::FrameBytes answers 0 for them, and the header gives no byte rate from which to work out a duration. I could assume a bit rate, but any guess would be wrong for many streams. A fixed 256 bytes is simpler: it is less than one MPEG layer 3 frame at 128 kbit/s and 44100 Hz, and any cut is allowed. Frames come out as compressed frames become whole, so Fill checks its target more often than it does with 4096 bytes. A sparse stream still plays longer per slice than 10 ms, but far less than today.

There is a second source of excess at a change of format. FeedFront drains the old decoder into the fifo and then goes straight on to configure the new one and decode a slice, without Fill testing the level in between. I let FeedFront return after the drain. Fill then checks the target, and the next call finds drained_ set and configures the decoder. Since drained_ is set before the return, the drain happens once and cannot repeat forever, even when it yields no frames.

That early return has one effect a caller can notice. Flush and Quiet treat the front buffer as begun when its fed is above zero. If the drain alone reaches the target, the new buffer has no bytes fed, so a flush drops it and a quiet leaves it for the next Fill. That matches what begun should mean, as none of its sound exists yet. I note this in Flush so that the case is not a surprise.

Completions should keep their timing. A callback is posted only when the fifo is below the target and the front buffer is used up. In both versions that happens when the sound left from that buffer no longer fills the target. Smaller slices change how far decoding runs past the target, not when the rest becomes too short. The samples should not change either, because the decoder and resampler keep their state between calls and fixed formats are still cut at whole units.

The cost is more calls to Decode. 16-bit stereo at 44100 Hz goes from 1024 to 441 frames per call, a little over twice as many, and 8-bit mono at 22050 Hz goes from 4096 to 220 bytes, nearly nineteen times as many. Those were the cases where one call produced far too much, and each call now does correspondingly less work. The lookup per slice is probably a small table search, which I consider acceptable beside the decoding.

The arithmetic is constexpr, so I pin the example values with static_assert next to the functions: the two sample rates, half speed, the largest possible inputs, the IMA case, the upper limit, an unknown unit and a unit larger than the limit. A behavioural test should fill a voice with slow 8-bit sound, change the rate, and check that no more than the target and about one slice plays at the old speed. Another should schedule two buffers of different formats and confirm that both play completely and in order.

@@ -1,4 +1,5 @@
-// Sound Manager: a channel's scheduled buffers, decoding ahead and mixing.
+// Sound Manager: a channel's scheduled buffers, decoding ahead and mixing. Buffers are decoded in
+// slices sized by how long they play, not by their bytes alone, so that a new rate is heard soon.
 #include "sound/sound_voice.h"
 
 #include <algorithm>
@@ -8,14 +9,67 @@
 
 namespace {
 
-// Bytes decoded at a time: a few milliseconds of sound, so that the lookahead stays short.
-constexpr std::size_t kSliceBytes = 4096;
+// How long one slice of a fixed format should play. Decoded frames keep the rate they were decoded
+// at, so whatever a slice adds beyond Fill's target delays a rate change by as much.
+constexpr std::uint64_t kSliceMilliseconds = 10;
+// Most bytes in one slice of a fixed format, unless a single unit is larger.
+constexpr std::size_t kMostSliceBytes = 4096;
+// Bytes in one slice of a variable format. The header does not give its byte rate, so the slice is
+// simply less than one common MPEG frame (417 bytes at 128 kbit/s and 44100 Hz).
+constexpr std::size_t kVariableSliceBytes = 256;
 // Most bytes one scheduled buffer may claim.
 constexpr std::uint64_t kMostBufferBytes = std::uint64_t{1} << 30;
 
 SoundFormat FormatOf(const CmpSoundHeader& header) {
     return SoundFormat{header.format,        header.numChannels, header.sampleRate,
                        header.compressionID, header.packetSize,  header.sampleSize};
+}
+
+// Source frames that play for kSliceMilliseconds at a sample rate and a rate multiplier, both 16.16.
+constexpr std::uint64_t SliceFrames(UnsignedFixed sampleRate, UnsignedFixed rate) {
+    // The product is 32.32 and may fill all 64 bits. Half of its fraction is dropped before the
+    // next multiplication, which then cannot wrap.
+    const std::uint64_t perSecond = (std::uint64_t{sampleRate} * rate) >> 16;
+    return (perSecond * kSliceMilliseconds / 1000) >> 16;
+}
+static_assert(SliceFrames(0xAC440000, 0x10000) == 441); // 44100 Hz
+static_assert(SliceFrames(0x56220000, 0x10000) == 220); // 22050 Hz
+static_assert(SliceFrames(0x56220000, 0x8000) == 110);  // 22050 Hz at half speed
+static_assert(SliceFrames(0xFFFFFFFF, 0xFFFFFFFF) == 42949672);
+
+// Sample frames in one unit (a packet of every channel) of a fixed format: 1 for linear sound, 64
+// for IMA 4:1; 0 when that is not known.
+std::uint64_t UnitFrames(const SoundFormat& format, std::size_t unit) {
+    if (IsAdpcmBlockFormat(format.format)) {
+        // The block size differs from file to file, so the count comes from the block itself.
+        const std::size_t perChannel = unit / std::max<UInt32>(format.channels, 1);
+        return AdpcmBlockSamples(format.format, static_cast<UInt32>(perChannel));
+    }
+    CompressionInfo info;
+    const OSErr found = GetCompressionInfo(format.compressionID, format.format,
+                                           static_cast<SInt16>(format.channels), format.sampleSize, &info);
+    return found == noErr ? info.samplesPerPacket : 0;
+}
+
+// Bytes in a slice of about frames sample frames, cut from units of unit bytes and unitFrames
+// frames. Always whole units and at least one; with unitFrames 0 as many as the limit allows.
+constexpr std::size_t FixedSliceBytes(std::size_t unit, std::uint64_t unitFrames, std::uint64_t frames) {
+    const std::uint64_t most = kMostSliceBytes / unit;
+    const std::uint64_t wanted = unitFrames == 0 ? most : frames / unitFrames;
+    return static_cast<std::size_t>(std::max(std::min(wanted, most), std::uint64_t{1})) * unit;
+}
+static_assert(FixedSliceBytes(1, 1, 220) == 220);      // 8-bit mono
+static_assert(FixedSliceBytes(4, 1, 441) == 1764);     // 16-bit stereo
+static_assert(FixedSliceBytes(34, 64, 220) == 102);    // IMA 4:1 mono: 3 packets
+static_assert(FixedSliceBytes(16, 1, 480) == 4096);    // 64-bit float stereo: the limit
+static_assert(FixedSliceBytes(6, 0, 441) == 4092);     // unknown unit: 682 units of 6 bytes
+static_assert(FixedSliceBytes(8192, 100, 50) == 8192); // one unit, though above the limit
+
+// Bytes to decode at a time from a buffer of format at a rate multiplier.
+std::size_t SliceBytes(const SoundFormat& format, UnsignedFixed rate) {
+    const std::size_t unit = SoundDecoder::FrameBytes(format);
+    if (unit == 0) return kVariableSliceBytes; // a variable format: any cut will do
+    return FixedSliceBytes(unit, UnitFrames(format, unit), SliceFrames(format.sampleRate, rate));
 }
 
 // The gain of one 16-bit volume half (8.8, 0x0100 unity).
@@ -97,7 +151,8 @@
 }
 
 void Voice::Flush() {
-    // Keep only a buffer that has begun playing.
+    // Keep only a buffer that has begun playing, that is, one with bytes decoded. A front buffer of
+    // a new format has not begun while only the rest of the old format has been taken out.
     const bool begun = count_ > 0 && Front().fed > 0;
     count_ = begun ? 1 : 0;
     NewEpoch();
@@ -134,29 +189,38 @@
     return true;
 }
 
+// Takes one step with the front buffer: decodes its next slice or, when it changes the format, first
+// only empties the decoder of the old one. Fill tests the fifo's level again after either.
 void Voice::FeedFront() {
     ScheduledBuffer& front = Front();
     // Buffers of the same format run on through one decoder and resampler, so their joins keep the
     // state of both.
     if (!decoder_.Configured() || !(decoder_.Format() == front.format)) {
-        decoder_.Drain(fifo_); // what the old format still holds plays first
+        if (!drained_) {
+            // What the old format still holds plays first. It may reach Fill's target alone, and
+            // then the new buffer is left for a later Fill, at the rate set by that time.
+            decoder_.Drain(fifo_);
+            drained_ = true; // the next call goes on to Configure
+            return;
+        }
         if (decoder_.Configure(front.format, atoms_) != noErr) {
             front.fed = front.length; // cannot be decoded: skipped, its completion still comes
             return;
         }
     }
-    const std::size_t unit = std::max<std::size_t>(SoundDecoder::FrameBytes(front.format), 1);
+    // The size is worked out anew for every slice, as the rate may have changed since the last one.
+    // A fixed format's buffer is whole units long, so its last, shorter slice is whole units too.
     const std::size_t left = front.length - front.fed;
-    // Slices are whole units, at least one: for 6-byte frames, 4096 / 6 = 682 units, or 4092
-    // bytes. A variable format has a unit of 1 byte.
-    std::size_t slice = std::min(left, std::max(kSliceBytes / unit, std::size_t{1}) * unit);
+    const std::size_t slice = std::min(left, SliceBytes(front.format, rate_));
     decoder_.Decode({front.bytes + front.fed, slice}, rate_, fifo_);
     front.fed += slice;
     drained_ = false;
 }
 
 // The fifo's level is tested before the front buffer's end, so a buffer whose last slice reaches
-// the target posts its completion only in a later Fill.
+// the target posts its completion only in a later Fill. The level is tested again after every slice,
+// so the fifo passes the target by no more than about what one slice gives; a larger excess would
+// only hold back the next rate change.
 void Voice::Fill(std::size_t target) {
     if (rate_ == 0 || disposing) return;
     while (fifo_.Frames() < target) {
@@ -174,7 +238,7 @@
         }
         ScheduledBuffer& front = Front();
         if (front.fed < front.length) {
-            FeedFront();
+            FeedFront(); // one slice, or the rest of the format before
             continue;
         }
         if (front.callBack && !PostCompletion(front)) return;
@@ -191,6 +255,8 @@
 
 void Voice::MixInto(float* mix, std::size_t frames) {
     if (rate_ == 0 || disposing) return; // held: its frames wait
+    // The frames already have the rate they were decoded at, and a new rate is heard only after
+    // them. The volume is applied here, so a new volume is heard at once.
     const std::size_t count = std::min(frames, fifo_.Frames());
     // Left is the low half here, the reverse of the mixer's master volume: 0x00800100 plays left
     // at full level and right at half.
